Once the list box scrolls or loses an item, its tests look at the index of the first row and at most at a single row's text. A row that keeps an old text, or an old number after a removal, would go unnoticed, although the rows are what the player reads. The tests should compare the complete page, including hidden rows, after selecting an item on another page, scrolling with the slider, removing items, and refilling a cleared list. Selecting across pages should be covered both with and without the slider, including which row is highlighted.

The slider test, the two removal tests and the clearing test mostly check the list's state through its getters: `GetFirstRow`, `GetSelected` and `GetSelectedText`. Those values say where the list believes it is. They do not say what the three rows display, and a control can compute the right index while a row still carries the text of the previous page.

The removal cases show the gap most clearly. Each row shows a number counted from one and then the item's name. After an item is taken out, every item behind it gets a lower number while its name stays. The table in the page test and the sequence in the selection test never read a row's text, so neither the shift nor the renumbering is pinned down.

Take the case of 17 items with item 9 selected and item 0 removed. The present lines expect a first row of 9, the same from `GetFirstRowFromSlider`, and "player 9" as the selected text. If the rows failed to refresh, the top one would still read "10. player 9", and all three checks would pass. The right text is "10. player 10", because index 9 now holds the next player while the number follows the index.

In that same case the selected item has moved to index 8, which lies just above the page that starts at 9. The check on the selected text therefore says nothing about any row on screen. Only the row texts can tell whether the page is right, so I want the expected page written into every case of that table.

The fixture already has `RowText`, `RowShown` and `RowTrack`, each for one row. I add `Page`, which walks the rows from top to bottom and returns their texts, with an empty text for a hidden row. The hidden row keeps its place in the result, so a row wrongly hidden in the middle shows up as well, and whatever text a hidden row still holds does not count.

I considered a helper that makes the assertions itself, given a first row and some item numbers. A failure inside it would be reported at the helper's line, and each call would need its own trace to be told apart. Returning a value keeps the assertion in the test, and googletest prints both complete pages when they differ. It is also how the tests already use `log.Take()`: fetch a list, compare it with a literal list.

The expected texts are literals wherever practical. Building them from a number and `Name` would be shorter, but it would repeat the padding rule and could hide a mistake shared by both sides. With " 4. player 4" in the table, a reader sees at once that number and name have come apart after a removal. The alias `TTexts` sits in the fixture next to `Page`, since only these tests use it.

For selection I add a separate test with 10 items that selects 3, 6, 9 and 1 in that order. The first rows are 3, 6, 7 and 0. Pages start at multiples of the three rows, and the last one is pulled back to 7 so that it still fills all three rows. Each selected item lies outside the page shown before it, so every step really changes the page.

The steps to 3 and 6 matter for another reason. Item 0 is selected at the start in row 0, and items 3 and 6 also land in row 0 of their pages. The highlighted row keeps its index while all the texts change. Code that clears the old highlight after setting the new one would leave row 0 as "_unselected" there, so the test checks the track of each of the three rows, not only `GetHighlightedRow`.

That test runs once without the slider and once with it. With a slider the page also has to be turned into a slider value, and the list should still end up on the same page. The pages for items 3 and 9 agree with what the existing tests require of selection. The page for item 6 follows from the same rule. That the rule does not depend on the slider is my inference, and it is probably a single calculation in the control.

In the slider test the loop checks only the index for the values 49, 50, 99, 100 and 0, and the top row's text is read once after the loop, when the list is back at the start. I put the five texts in one list and compare the page with the three that begin at `step.first`. At value 99 that means " 2. player 1" to " 4. player 3", so a rounding slip and a stale row both fail there. The events logged by the loop are unaffected, because reading rows fires none.

The selection test without a slider gets a page after each effective removal. With five players and item 3 selected, removing item 1 leaves players 0, 2, 3 and 4. The existing check puts the selected index 2 in row 2, so the page starts at 0 and reads players 0, 2 and 3. Removing the selected one brings player 4 into the third row. After the last removal two items remain, and the third entry is empty because that row has to be hidden. I also check that the highlight moves from row 2 to row 1 when the selected item goes.

After clearing, the test adds three items and checks the tracks of rows 0 and 2. It does not check that the rows come back into view or what they read. The complete page covers both, and I include row 1's track so that the highlight is known for all three rows.

One thing I leave alone is the highlight while the slider moves the selected item off the page. The header says the highlighted row is kept even when it lies outside the rows, which suggests that no visible row is highlighted then, but I would have to check the control before fixing that in a test. The existing assertions all stay, and the control itself needs no change. The new expectations should hold as it stands, and running the suite has to confirm that.

@@ -44,6 +44,18 @@
     std::wstring RowText(int row) const { return players->GetRow(row)->GetChildText("_text"); }
     bool RowShown(int row) const { return players->GetRow(row)->IsEnabled(); }
     std::string RowTrack(int row) const { return TrackOf(players->GetRow(row)); }
+
+    using TTexts = std::vector<std::wstring>;
+
+    // The texts of all rows from top to bottom, with an empty text for a hidden row, so that one
+    // comparison covers the whole page. What a hidden row still holds does not count.
+    TTexts Page() const {
+        TTexts texts;
+        for (int row = 0; row < players->GetRowCount(); ++row)
+            texts.push_back(RowShown(row) ? RowText(row) : std::wstring());
+        return texts;
+    }
+
     // Hover, press and release at x = 160, then a move to (10, 10) off the list, so each click
     // starts with the pointer outside.
     void ClickAt(int y) { Run({{160, y}, {160, y, L}, {160, y}, {10, 10}}); }
@@ -94,6 +106,38 @@
     EXPECT_EQ(log.Take(), (TLines{"players selected 4", "players selected 1"}));
 }
 
+// Pages start at multiples of the 3 rows, and the last one is pulled back so that it fills all the
+// rows: item 9 of 10 shows the page from 7 on. Every selection here leaves the page shown before
+// it. Items 3 and 6 land in row 0, where the selection before them was, so the highlight stays in
+// its row while all the texts change.
+TEST_F(ListBoxTest, SelectingShowsTheWholePageOfTheItem) {
+    struct CCase {
+        int select, first, row;
+        TTexts page;
+    };
+    const std::vector<CCase> cases = {
+        {3, 3, 0, {L" 4. player 3", L" 5. player 4", L" 6. player 5"}},
+        {6, 6, 0, {L" 7. player 6", L" 8. player 7", L" 9. player 8"}},
+        {9, 7, 2, {L" 8. player 7", L" 9. player 8", L"10. player 9"}},
+        {1, 0, 1, {L" 1. player 0", L" 2. player 1", L" 3. player 2"}},
+    };
+    for (bool withSlider : {false, true}) {
+        SCOPED_TRACE(withSlider ? "with the slider" : "without a slider");
+        Open(withSlider, 10);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.select);
+            players->SetSelected(c.select);
+            EXPECT_EQ(players->GetFirstRow(), c.first);
+            EXPECT_EQ(players->GetHighlightedRow(), c.row);
+            EXPECT_EQ(Page(), c.page);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(RowTrack(row), row == c.row ? "_selected" : "_unselected") << "row " << row;
+        }
+        // The second pass opens the screen and the list anew.
+        players.Reset();
+    }
+}
+
 // The rows cover y 102-133, 134-165 and 166-197, so y = 150 hits row 1 and y = 180 hits row 2. A
 // click on the selected row or on a row without an item logs nothing; the three "items" lines come
 // from the AddItem calls.
@@ -127,9 +171,14 @@
         int value;
         int first;
     };
+    // A page is the three of these texts that begin at the first row.
+    const TTexts all = {L" 1. player 0", L" 2. player 1", L" 3. player 2", L" 4. player 3",
+                        L" 5. player 4"};
     for (const CStep& step : {CStep{49, 0}, CStep{50, 1}, CStep{99, 1}, CStep{100, 2}, CStep{0, 0}}) {
         slider->SetValue(step.value, false);
         EXPECT_EQ(players->GetFirstRow(), step.first) << step.value;
+        const auto top = all.begin() + step.first;
+        EXPECT_EQ(Page(), TTexts(top, top + 3)) << step.value;
     }
     EXPECT_EQ(RowText(0), L" 1. player 0");
     EXPECT_EQ(log.Take(), (TLines{"players scrolled", "players scrolled", "players scrolled"}));
@@ -176,18 +225,28 @@
 TEST_F(ListBoxTest, RemovingKeepsThePageWhereItCan) {
     struct CCase {
         int items, select, remove, first;
+        TTexts page;
     };
     // In {10, 7, 9, 6}, removing item 9 leaves 9 items, whose last page starts at 6. In {5, 4, 3,
     // 1}, item 3 goes from in front of the selection and "player 4" stays selected on the last
-    // page, which starts at 1.
-    for (const CCase& c : {CCase{10, 3, 9, 3}, CCase{10, 7, 9, 6}, CCase{6, 3, 5, 2}, CCase{17, 9, 0, 9},
-                           CCase{5, 4, 3, 1}, CCase{4, 1, 3, 0}}) {
+    // page, which starts at 1. The items behind the one removed keep their names but move up by one
+    // number: in {17, 9, 0, 9}, the tenth item is now "player 10".
+    const std::vector<CCase> cases = {
+        {10, 3, 9, 3, {L" 4. player 3", L" 5. player 4", L" 6. player 5"}},
+        {10, 7, 9, 6, {L" 7. player 6", L" 8. player 7", L" 9. player 8"}},
+        {6, 3, 5, 2, {L" 3. player 2", L" 4. player 3", L" 5. player 4"}},
+        {17, 9, 0, 9, {L"10. player 10", L"11. player 11", L"12. player 12"}},
+        {5, 4, 3, 1, {L" 2. player 1", L" 3. player 2", L" 4. player 4"}},
+        {4, 1, 3, 0, {L" 1. player 0", L" 2. player 1", L" 3. player 2"}},
+    };
+    for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.items << " items, " << c.select << " selected, " << c.remove << " removed");
         Open(true, c.items);
         players->SetSelected(c.select);
         players->RemoveItem(c.remove);
         EXPECT_EQ(players->GetFirstRow(), c.first);
+        EXPECT_EQ(Page(), c.page);
         EXPECT_EQ(players->GetFirstRowFromSlider(), c.first) << "the slider stands for the page shown";
         EXPECT_EQ(std::wstring(players->GetSelectedText()), Name(c.select))
             << "also just behind the one removed";
@@ -236,13 +295,19 @@
     EXPECT_EQ(std::wstring(players->GetSelectedText()), L"player 3");
     EXPECT_EQ(RowTrack(2), "_selected");
     EXPECT_EQ(RowTrack(1), "_unselected");
+    EXPECT_EQ(Page(), (TTexts{L" 1. player 0", L" 2. player 2", L" 3. player 3"}));
     players->RemoveItem(2);  // the selected one: its predecessor
     EXPECT_EQ(players->GetSelected(), 1);
     EXPECT_EQ(std::wstring(players->GetSelectedText()), L"player 2");
+    EXPECT_EQ(RowTrack(1), "_selected");
+    EXPECT_EQ(RowTrack(2), "_unselected");
+    EXPECT_EQ(Page(), (TTexts{L" 1. player 0", L" 2. player 2", L" 3. player 4"}));
     players->RemoveItem(7);
     players->RemoveItem(-1);
     players->SetSelected(0);
     players->RemoveItem(0);  // the selected first one: the next item, still index 0
+    // Two items are left, so the third row is hidden.
+    EXPECT_EQ(Page(), (TTexts{L" 1. player 2", L" 2. player 4", L""}));
     EXPECT_EQ(players->GetSelected(), 0);
     EXPECT_EQ(std::wstring(players->GetSelectedText()), L"player 2");
     EXPECT_EQ(log.Take(), (TLines{"players items", "players selected 1", "players items",
@@ -264,7 +329,9 @@
     EXPECT_EQ(log.Take(), (TLines{"players items"}));
     for (int i = 0; i < 3; ++i)
         players->AddItem(Name(i));
+    EXPECT_EQ(Page(), (TTexts{L" 1. player 0", L" 2. player 1", L" 3. player 2"}));
     EXPECT_EQ(RowTrack(0), "_selected");
+    EXPECT_EQ(RowTrack(1), "_unselected");
     EXPECT_EQ(RowTrack(2), "_unselected");
 }
 
